The consent tests only follow a player who answers at once and then quits normally. They should also cover a player who leaves with the question still open, by quitting or by being killed, and is asked again next time. They should cover a refusal followed at once by a kill, and an ad asked for while the question is open. The existing refusal test should check that nothing starts before the answer. Checks that a player is not asked again should also catch a panel that appears late. A mistake here would start SDKs without consent or repeat the question.

The fixture plays a first start with the consent not yet asked, and its opening comment says that each test clicks one of the panel's buttons and then restarts. That leaves out a very ordinary first start, in which the player sees the question and leaves. PrivacyConsent documents three states for its key: 1 for agreed, -1 for refused, and absent for not asked yet. The two existing tests check the stored 1 and the stored -1, but neither looks at the absent state while the panel is open, nor at what the next start does with it.

The two tests are also uneven. The agreement test asserts that the panel is shown, that SdkStarts() is 0 and that the network has no requests before it clicks. The refusal test runs for 2.0 seconds and clicks cancelButton straight away. If the panel had not appeared, or an SDK had started early, the refusal test would say nothing about it at that point. After its restart it checks the panel and the consent of the ad request, but not the number of SDK starts.

The checks that a known answer is not asked again have a weakness in timing. A first start is given 2.0 seconds before the panel is expected, yet after Restart() the tests read IsShow() at once, when only the first frame has run. Suppose a regression opened the panel half a second into the second start. IsShow() is still false at the moment it is read, so the check passes. RequestConsent() then runs for another 2.0 seconds, but it reports only the consent of the latest request, so the late panel goes unnoticed.

I put both situations into fixture helpers, because every test needs one or both of them. ExpectQuestionOpen() runs for 2.0 seconds, then requires the panel to be shown, the key to be absent from the store, SdkStarts() to be 0 and the request list to be empty. ExpectNoQuestion() takes the expected number of SDK starts. Copying these checks into each test would work as well, but the refusal test shows how easily a copy loses half of them.

The immediate checks after a restart have to stay. The agreement test says that the next start does not wait, and moving its SDK count to 2.0 seconds later would let a delayed start pass. ExpectNoQuestion() therefore reads the panel and the count first, exactly where they are read today, then lets 2.0 seconds pass and reads the panel again. With the half-second panel from above, the first read still gives false, but the second gives true and the test fails.

ExpectQuestionOpen() uses ASSERT_TRUE for the panel, and a fatal assertion in a helper leaves only that helper. The agreement test stops today when the panel is missing, and I want to keep that, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The refusal test gains the same stop before its click. The time before each first click remains 2.0 seconds, which matters because the refusal test goes on to play an ad on a fixed seed, and I do not want to shift what happens there.

The test for a question left open goes through three runs on one store: the first start, a Restart(), which quits first, and a KillAndStart(), which drops the runtime without quitting. The helper must hold in all three, so SdkStarts() reads 0, 0 and 0 even though the log is counted across the whole fixture. Then the player agrees, the count becomes 1 and the next request carries AdConsent::Given. Using both ways of leaving matters, because a quit gives the game a chance to write to the store and a kill does not, and neither may leave something that looks like an answer.

The kill right after a refusal covers the opposite risk, that an answer is held in memory and stored only when the game quits. The test clicks cancelButton and calls KillAndStart() without running another frame. If the -1 were written only on quitting, the key would be absent in the new run and the panel would open again. With the answer stored at the click, the panel stays closed, the count is 2 and the request carries AdConsent::Refused. I choose the refusal because asking again after a refusal is the more annoying mistake for the player.

The last case is an ad asked for while the panel is open. The agreement test already relies on the scene's own first request finding no SDK started, and the network documents that a load before Init fails and requests nothing. Calling LoadRewardVideo() explicitly pins this for a later request too. RequestConsent() does not fit here, since it expects a non-empty list, so the test calls the SDK manager directly and then runs ExpectQuestionOpen() a second time. That also shows that the attempt neither closes the panel nor stores an answer.

Two comments must change with this. The opening one can no longer say that each test clicks a button and restarts. The one on SdkStarts() lists 1 after the answer and 2 after the next start, and it should also say that the count stays 0 while the question is open, over any number of runs. Everything else works with what HeadlessGame and SettingsStore already offer, namely KillAndStart() and HasKey(), so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plays through the consent question of a first start and checks each answer in three places: the
  * stored value, the number of SDK starts in the log and the consent carried by the next ad
- * request. Each test lets the panel appear, clicks one of its buttons, then restarts to see that
- * the answer holds without a second question. The fixture's helpers read the log and the simulated
+ * request. Some tests let the panel appear, click one of its buttons, then start again, after a
+ * quit or a kill, to see that the answer holds without a second question. Others leave the question
+ * open, to see that nothing starts or is stored meanwhile and that the next start asks again. The
+ * fixture's helpers read the log and the simulated
  * network, so no test looks inside the SDK manager.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
   PrivacyUI& Panel() { return *game.runtime().FindObjectOfType<PrivacyUI>(); }
   SimulatedAdNetwork& Network() { return *game.runtime().FindObjectOfType<AdNetworkHost>()->network(); }
   // Matches the whole log line and counts since the fixture was built, so a restart adds to the
-  // number: 1 after the answer, 2 after the next start.
+  // number: 0 while the question is open, over any number of runs, 1 after the answer, 2 after the
+  // next start.
   long SdkStarts() const { return std::count(log.infos.begin(), log.infos.end(), "初始化 sdk manager v2"); }
   // Asks the network for an ad and returns the consent the request carried.
   AdConsent RequestConsent() {
@@ -43,6 +46,23 @@
     EXPECT_FALSE(requests.empty());
     return requests.empty() ? AdConsent::Unknown : requests.back().consent;
   }
+  // Gives the panel time to appear, then checks that nothing got ahead of the answer. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its panel stops.
+  void ExpectQuestionOpen() {
+    game.RunFor(2.0);
+    ASSERT_TRUE(Panel().IsShow());
+    EXPECT_FALSE(game.store().HasKey(PrivacyConsent::kShowPrivacyKey)) << "no answer is stored yet";
+    EXPECT_EQ(SdkStarts(), 0);
+    EXPECT_TRUE(Network().requests().empty()) << "an ad request before the answer found no SDK started";
+  }
+  // Right after a start with the answer known: the SDKs have started at once, and the panel stays
+  // closed for as long as a first start is given to show it.
+  void ExpectNoQuestion(long sdkStarts) {
+    EXPECT_FALSE(Panel().IsShow());
+    EXPECT_EQ(SdkStarts(), sdkStarts) << "the next start does not wait";
+    game.RunFor(2.0);
+    EXPECT_FALSE(Panel().IsShow()) << "the question does not come late either";
+  }
 
   // Declared before the game, so it is built first and outlives it.
   const LogLines log;
@@ -51,13 +71,10 @@
 
 TEST_F(PrivacyConsentSceneTest, NoSdkStartsBeforeTheAnswerAndAnAgreementIsRememberedAcrossStarts) {
   game.Start();
-  game.RunFor(2.0);
-  ASSERT_TRUE(Panel().IsShow());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
   const DuloGameData* named = game.runtime().FindObjectOfType<Main>()->duloGames.GetCurDuloGameData();
   ASSERT_NE(named, nullptr);
   EXPECT_NE(Panel().privacyText->text.find(named->name), std::string::npos) << "the consent names the game";
-  EXPECT_EQ(SdkStarts(), 0);
-  EXPECT_TRUE(Network().requests().empty()) << "the scene's first ad request found no SDK started";
 
   Panel().okButton->Click();
   EXPECT_FALSE(Panel().IsShow());
@@ -66,14 +83,13 @@
   EXPECT_EQ(RequestConsent(), AdConsent::Given);
 
   game.Restart();
-  EXPECT_FALSE(Panel().IsShow());
-  EXPECT_EQ(SdkStarts(), 2) << "the next start does not wait";
+  ExpectNoQuestion(2);
   EXPECT_EQ(RequestConsent(), AdConsent::Given);
 }
 
 TEST_F(PrivacyConsentSceneTest, APlayerWhoDeclinesPlaysOnAndWatchesAdsRequestedWithConsentRefused) {
   game.Start();
-  game.RunFor(2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
   Panel().cancelButton->Click();
   EXPECT_FALSE(Panel().IsShow());
   EXPECT_EQ(game.store().GetInt(PrivacyConsent::kShowPrivacyKey), PrivacyConsent::kRefused);
@@ -86,8 +102,38 @@
   EXPECT_TRUE(game.player().clickMerge) << "the ad played and paid";
 
   game.Restart();
-  EXPECT_FALSE(Panel().IsShow()) << "a refusal is not asked again";
+  // A refusal is not asked again.
+  ExpectNoQuestion(2);
   EXPECT_EQ(RequestConsent(), AdConsent::Refused);
+}
+
+TEST_F(PrivacyConsentSceneTest, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+  game.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+  game.KillAndStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+
+  Panel().okButton->Click();
+  EXPECT_EQ(SdkStarts(), 1) << "only the answered run starts the SDKs";
+  EXPECT_EQ(RequestConsent(), AdConsent::Given);
+}
+
+TEST_F(PrivacyConsentSceneTest, ARefusalHoldsWhenTheGameIsKilledRightAfterIt) {
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+  Panel().cancelButton->Click();
+  game.KillAndStart();
+  ExpectNoQuestion(2);
+  EXPECT_EQ(RequestConsent(), AdConsent::Refused);
+}
+
+TEST_F(PrivacyConsentSceneTest, AnAdAskedForWhileTheQuestionIsOpenIsNotRequested) {
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+  SDKManagerV2::Instance().LoadRewardVideo();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
 }
 
 }  // namespace
